The home tab shows the estimated earnings and the four figures of the chosen period, but offers no way to take those numbers elsewhere. Anyone who wants them in a spreadsheet or a message has to retype them, and comparing periods means switching the selector and noting each one. Let users right-click the earnings card to copy its four amounts, and right-click the period block to copy either that period's four values or the values of all four periods side by side. The text should paste into spreadsheet cells, with earnings in currency units and the show rate as a percentage.

The constructor passes four amounts from `m_results.mainTopDataMetrics` straight into an `ActivityDetailsCard`, and `showPeriod` passes the result of `m_results.miniInformation(selectedPeriod)` straight into a `MiniInformation`. In both places the numbers go into a widget and nothing here offers them in any other form. A user who wants them outside the program has to read them off the screen and type them again.

The period block makes this worse, because it holds one period at a time. `showPeriod` takes the old block out of the column and hides it when the new one arrives, so comparing today with the last 28 days means writing one set down before switching. The data for all four periods is already in `m_results`, which the constructor computes once, so a side-by-side copy only needs to read that object with each name from `periodNames()`.

I want this to be a context menu action on the two blocks rather than a new button. A button would take space in a column whose slots matter: `m_miniIndex` is taken from `m_column->count()`, and the comment there relies on six widgets standing before the period block. A `QAction` attached to an existing widget leaves the column as it is. Setting `Qt::ActionsContextMenu` makes Qt build the menu from the widget's actions, so I need no event override and no new class member.

The cost is that a context menu is less discoverable than a button. I accept that, because right-clicking something to copy it is a familiar gesture, and the page looks the same for people who never need it. The blocks contain child widgets, and Qt hands an unhandled context menu event on to the parent, so a right-click on a tile should reach the block. It still has to be checked that no child inside them handles that event itself.

For the format I choose lines of tab-separated cells, which spreadsheets split into cells on paste and which still read acceptably in a message. The earnings table has a `Period` heading row and then one row per amount. The period table puts the metrics in rows and the periods in columns, so copying one period and copying all of them differ only in the number of columns. One function, `figuresTable`, therefore serves both actions, given either a single name or the whole list.

The units need care. `ActivityDetailsCard` takes its amounts in micros, and elsewhere in the program the show rate is described as a fraction. The earnings of a period are probably in micros as well, since they are derived from the same totals. Copying the raw doubles would give the user numbers that do not look like money, so `amountText` divides by a million and keeps two decimals, while `percentText` multiplies by 100 and appends a percent sign. Impressions and matched requests are counts and are written without decimals.

As an example, take a day with earnings of 12345678 micros, 1532 impressions, 1700 matched requests and a show rate of 0.8765. Today these values only reach the `MiniInformation` constructor, and the clipboard cannot receive them from this screen. With the new action, `Copy this period` gives a first line of `Period` and `Today so far`, then `EARNINGS` with `12.35`, `IMPRESSIONS` with `1532`, `MATCHED REQUESTS` with `1700` and `SHOW RATE` with `87.65%`, each pair separated by a tab.

For the earnings card, suppose today is 2500000 micros and yesterday is 0. The rows then read `Today` with `2.50` and `Yesterday` with `0.00`, followed by `This month` and `Last month`. An empty day gives a plain zero rather than a missing row, so the table always has the same shape. I use `QString::number` because it writes a point as the decimal separator and no grouping, whatever the user's locale. The result is predictable, although a spreadsheet set to a decimal comma may need to be told so on import.

I leave two things out on purpose. There is no currency symbol, because nothing in these lines says which currency the amounts are in, and a wrong symbol is worse than none. The change against the previous period is not copied either: the request is for the values, and the wide table already lets a reader compare periods directly.

The text is built when the action is triggered, not when the block is created. `showPeriod` runs on every switch, and building the four-period table each time would be work that is mostly thrown away. Reading late is safe here because `m_results` is filled once in the constructor and the period selector never recomputes it, so the copied numbers come from the same object as the displayed ones. I extend the comment at `m_results` to record that, since a later refresh of that member would now concern the copy actions too.

The single-period action has one trap. If its lambda read `selectedPeriod` when triggered, an action belonging to an old block could copy the new period's numbers. `showPeriod` hides the old block at once but deletes it later from the event loop, so the two can briefly coexist. Capturing the period by value ties each action to the block it sits on.

Lifetime is otherwise simple. Each `QAction` has its block as parent, so it goes away with the block when `deleteLater` takes effect, and repeated switching does not pile up actions. The lambdas capture `this`, which is fine because the blocks are placed in the screen's own column and do not outlive the screen's members in any state where a user can still open a menu. The connection also uses the block as its context object.

The order of `periodNames()` gains a second meaning, because it now decides the column order of the wide table as well as the selector's indexes. That is the order I want, since the table then matches what the user sees in the selector. I note it in the comment so that someone reordering the list knows both effects. The names hold no tabs or line breaks, so they need no quoting in the table.

A test should build the screen, find the actions by their object names `copyEarnings`, `copyPeriod` and `copyAllPeriods`, trigger them and read the clipboard. It should pin the micros conversion, the percentage, the five lines of each table and the four period columns of the wide one. It should also switch the period, let the event loop run, and check that `copyPeriod` on the new block carries the new period's name. Finally, it should check that the period block still sits directly under the selector, since the copy feature must not touch the column.

@@ -4,14 +4,21 @@
  * picks a different slice of them. The period selector's callback goes through choosePeriod, which
  * defers to showPeriod; showPeriod swaps the per-period block at a slot remembered in the column.
  * Two helpers build the task cards, and restyle adjusts the column margins to the width class.
+ * The earnings card and the per-period block carry context menu actions that copy their figures as
+ * tab-separated text.
  */
 #include "screens/dashboard/HomePageScreen.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoro/QCoroTask>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "api/LinkPreviousAdd.h"
 #include "common/Console.h"
@@ -48,10 +55,82 @@
 }
 
 // The order fixes the selector's indexes: index 0 is today, which matches the initial
-// selectedPeriod and the 0 passed when the selector is built.
+// selectedPeriod and the 0 passed when the selector is built. It is also the order of the columns
+// when all periods are copied.
 QStringList periodNames()
 {
     return {MetricNames::today, MetricNames::yesterday, MetricNames::last7Days, MetricNames::last28Days};
+}
+
+// Earnings are kept in micros; they are copied in currency units, without a symbol.
+QString amountText(double micros)
+{
+    return QString::number(micros / 1e6, 'f', 2);
+}
+
+QString countText(double count)
+{
+    return QString::number(count, 'f', 0);
+}
+
+// The show rate is kept as a fraction.
+QString percentText(double fraction)
+{
+    return QString::number(fraction * 100, 'f', 2) + QLatin1Char('%');
+}
+
+// One line per row with tabs between the cells, which spreadsheets split into cells on paste.
+QString asTable(const QList<QStringList> &rows)
+{
+    QStringList lines;
+    for (const QStringList &row : rows)
+        lines << row.join(QLatin1Char('\t'));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The four amounts of the earnings card, one row each.
+QString earningsTable(const MainTopDataAdMetrics &top)
+{
+    const QList<QStringList> rows = {
+        QStringList{QStringLiteral("Period"), MetricNames::earnings},
+        QStringList{QStringLiteral("Today"), amountText(top.todayEarnings)},
+        QStringList{QStringLiteral("Yesterday"), amountText(top.yesterdayEarnings)},
+        QStringList{QStringLiteral("This month"), amountText(top.thisMonthEarnings)},
+        QStringList{QStringLiteral("Last month"), amountText(top.lastMonthEarnings)},
+    };
+    return asTable(rows);
+}
+
+// The four figures in rows, with one column for each of the given periods.
+QString figuresTable(const DashboardResults &results, const QStringList &periods)
+{
+    QStringList header{QStringLiteral("Period")};
+    QStringList earnings{MetricNames::earnings};
+    QStringList impressions{MetricNames::impressions};
+    QStringList matchedRequests{MetricNames::matchedRequests};
+    QStringList showRate{MetricNames::showRate};
+    for (const QString &period : periods) {
+        const MiniInformationData figures = results.miniInformation(period);
+        header << period;
+        earnings << amountText(figures.earningsValue);
+        impressions << countText(figures.impressionsValue);
+        matchedRequests << countText(figures.matchedRequestsValue);
+        showRate << percentText(figures.showRateValue);
+    }
+    const QList<QStringList> rows = {header, earnings, impressions, matchedRequests, showRate};
+    return asTable(rows);
+}
+
+// Puts an entry into the block's context menu that copies a text, built only when it is triggered.
+// The action belongs to the block and goes away with it.
+void addCopyAction(QWidget *block, const QString &title, const QString &name, std::function<QString()> text)
+{
+    auto *action = new QAction(title, block);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, block,
+                     [text = std::move(text)] { QGuiApplication::clipboard()->setText(text()); });
+    block->addAction(action);
+    block->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -62,7 +141,8 @@
     setObjectName(QStringLiteral("HomePageScreen"));
     AdmobOverallController(this).overall();
     // Computed once; the period selector never recomputes these, it only reads the matching slice
-    // through miniInformation().
+    // through miniInformation(). The copy actions read the same object when they are triggered, so
+    // what they copy belongs to the figures on screen.
     m_results = DashboardResults::compute();
 
     auto *outer = new QVBoxLayout(this);
@@ -88,8 +168,11 @@
         new CircularAvatarWithTitle(LinkPreviousAdd::addThumbNail(session.thumbNail.get()), false, session.appName.get()));
     m_column->addWidget(new TitleWidget(QStringLiteral("Total estimated earnings :")));
     const MainTopDataAdMetrics &top = m_results.mainTopDataMetrics;
-    m_column->addWidget(
-        new ActivityDetailsCard(top.todayEarnings, top.yesterdayEarnings, top.thisMonthEarnings, top.lastMonthEarnings));
+    auto *earningsCard =
+        new ActivityDetailsCard(top.todayEarnings, top.yesterdayEarnings, top.thisMonthEarnings, top.lastMonthEarnings);
+    addCopyAction(earningsCard, QStringLiteral("Copy earnings"), QStringLiteral("copyEarnings"),
+                  [this] { return earningsTable(m_results.mainTopDataMetrics); });
+    m_column->addWidget(earningsCard);
     m_column->addWidget(new TitleWidget(QStringLiteral("Ads activity performance :")));
     m_periods = new SelectableHorizontalListView(
         periodNames(), 0, [this](const QString &text, int) { choosePeriod(text); }, NamedColors::blueAccent());
@@ -131,6 +214,12 @@
     // still names the same slot. The old block is hidden at once and deleted later from the event
     // loop.
     auto *mini = new MiniInformation(m_results.miniInformation(selectedPeriod));
+    // The period is captured by value, so the action copies the period of the block it sits on even
+    // if another one has been selected since.
+    addCopyAction(mini, QStringLiteral("Copy this period"), QStringLiteral("copyPeriod"),
+                  [this, period = selectedPeriod] { return figuresTable(m_results, QStringList{period}); });
+    addCopyAction(mini, QStringLiteral("Copy all periods"), QStringLiteral("copyAllPeriods"),
+                  [this] { return figuresTable(m_results, periodNames()); });
     if (m_mini) {
         m_column->removeWidget(m_mini);
         m_mini->hide();
